The home Trash tests check the promises other desktop programs rely on only in part. Trashing a plain file is not covered, nor is the default deletion time, nor a leftover entry whose item is already gone. The escaping of reserved characters and line breaks is not pinned either. A move that fails on the same file system is not shown to clean up its entry, and a second item of the same name is checked less strictly than the first. Please cover these cases, so that a regression that makes trashed items unrestorable shows up here.

These tests exist because other programs read what `HomeTrash::moveToTrash` leaves behind. A file manager that restores an item needs three things: the item under `files/`, an entry of the same name under `info/`, and a `Path` value that decodes to the original location. The header promises more than that, including that plain files work, that entries are created exclusively, and that the entry is removed again when the move fails. I want the tests to hold each of those promises.

The first awkward spot is the second deletion in the percent-encoding test. The first item has its entry's `[Trash Info]` header and its 0600 mode checked. For the item called `again`, only the new name, the `SESSION.md` file and the decoded path are checked. An entry written differently once the plain name is taken would therefore pass. The first item's survival is also judged only by the `Path` in its entry, although the comment says it is left alone.

Copying the missing assertions to the second item would work, but the new cases need the same assertions again. I prefer one helper, `expectRestorable`, that states what a restoring program needs: the move succeeded, the original path is empty, the item is in `files/`, and the entry has the right header, mode and decoded path. A small `entryPath` function builds the entry's name, so the `.trashinfo` suffix is not spelled out at every use.

The helper uses `ASSERT_TRUE` on `outcome.moved`, which in a void function returns only from the helper and not from the calling test. That is acceptable here. The existing test keeps its own `ASSERT_TRUE` for `again`, and in the new tests a failed move still produces a recorded failure. `SCOPED_TRACE` with the original path tells me which of several calls failed.

The first and second items both go through the helper, and the first goes through it again after the second move. For the second item this adds the header, the mode and the disappearance of the original folder. For the first it adds the presence of the item in `files/` after the second deletion. The checks being replaced are all contained in the helper, so nothing is loosened.

Escaping deserves direct cases on `encodePath`, because a whole move exercises only the characters that happen to be in the test path. The line break matters most. An entry is a file of lines, so a raw newline in a folder name would cut the `Path` value short. For `/line\nbreak=1` the value has to be `/line%0Abreak%3D1`, and for `/q?x#y+z&w` it has to be `/q%3Fx%23y%2Bz%26w`. A path made of letters, digits, `-`, `_`, `.`, `~` and `/` must come out unchanged.

I leave `!`, `*`, `'` and the parentheses out of these cases. URI specifications differ on whether they are unreserved, and the header does not say which reading applies. A case on them would fix a choice that a reader of the entry does not care about, since decoding gives the same path either way. Each case also decodes its value, so the two functions are held to each other as well as to literal text.

The header says that `moveToTrash` takes a file or a folder, so the next case trashes a plain file whose name contains a space, `=`, `%` and `?`. Its content must be found under `files/` with the name the outcome reports. I use `outcome.trashedName` there and do not assume a particular name, because the outcome is what a caller has to go by.

The same test leaves out the second argument, so the current time is used. The entry's `DeletionDate` has whole seconds, while `QDateTime::currentDateTime()` has milliseconds. A call at 12:30:05.700 is recorded as 12:30:05, which is earlier than a timestamp taken just before it. The lower bound is therefore one second before the first timestamp, and the upper bound is the timestamp taken afterwards.

A leftover entry is a realistic state: something deletes the item from `files/` and the entry stays in `info/`. If the code looked only at `files/`, the name would seem free and the old entry could be overwritten. I create the state by trashing a session and then deleting the trashed folder, which avoids preparing a Trash with modes of my own choosing. A second session of the same name must then get a different name, and the old entry must be byte for byte what it was.

The cleanup of the entry needs a move that fails on any machine. A folder on another file system is already tested, but it needs a second file system, which probably not every build machine offers. Read-only permissions would not stop a test run as root. Trashing the data folder that contains the Trash is a better choice: a folder cannot be renamed into its own subfolder, whoever runs the test. A path with nothing at it is the second case, whether it is refused before or during the rename.

In that test an earlier item is trashed first. After each failure, `info/` must list exactly that item's entry and `files/` exactly that item. This is stronger than checking a guessed name, because a stray entry under any name would show up. It also shows that cleaning up after a failure does not touch an entry that belongs to something else.

The table of unusable Trash folders has a case where `info` is a file, but none where `files` is one, so I add it. That exposes a problem in the loop's cleanup, which removes `trash` or `trash/info` as files but leaves the `files` folder made by the `info` case. With that folder still there, `writeFile(trash + "/files", "x")` could not create its file, and the move would run against a usable Trash. Removing whatever is at `trash`, as a file or recursively as a folder, gives every case a clean start.

The case on the other file system gets two more checks: that an error is given, and that `files/` is empty as well as `info/`. The second one matters because a copy that was started and abandoned would leave its remains in `files/`. All the expectations rest on the header's promises and on the behaviour the present tests already demand, so no other file should have to change.

@@ -1,6 +1,6 @@
 // The home Trash as other desktop programs read it: the entry written first and exclusively, the
-// original path percent-encoded, the folders made private, and every refusal leaving the folder
-// where it was.
+// original path percent-encoded, the folders made private, a standing entry never overwritten, and
+// every refusal leaving the folder where it was and no entry behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,21 @@
     if (eq > 0) lines[QString::fromUtf8(line.left(eq))] = line.mid(eq + 1);
   }
   return lines;
+}
+
+QString entryPath(const QString& trash, const QString& name) { return trash + "/info/" + name + ".trashinfo"; }
+
+// What another program needs to put an item back: the item held in files/ and gone from `original`,
+// and a private entry of the same name that leads back there.
+void expectRestorable(const QString& trash, const HomeTrash::Outcome& outcome, const QString& original) {
+  SCOPED_TRACE(original.toStdString());
+  ASSERT_TRUE(outcome.moved) << outcome.error.toStdString();
+  const QString info = entryPath(trash, outcome.trashedName);
+  EXPECT_FALSE(QFileInfo::exists(original));
+  EXPECT_TRUE(QFileInfo::exists(trash + "/files/" + outcome.trashedName));
+  EXPECT_TRUE(glimmerpad_test::readFile(info).startsWith("[Trash Info]\n"));
+  EXPECT_EQ(modeOf(info), 0600u);
+  EXPECT_EQ(HomeTrash::decodePath(entryLines(info).value("Path")), original);
 }
 
 }  // namespace
@@ -57,9 +72,8 @@
   for (const QString& made : {home + "/.local", home + "/.local/share", trash, trash + "/files", trash + "/info"})
     EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
 
-  const QString info = trash + "/info/20260314-123005.000.trashinfo";
-  EXPECT_TRUE(glimmerpad_test::readFile(info).startsWith("[Trash Info]\n"));
-  EXPECT_EQ(modeOf(info), 0600u);
+  expectRestorable(trash, outcome, first);
+  const QString info = entryPath(trash, outcome.trashedName);
   const auto lines = entryLines(info);
   EXPECT_EQ(lines.value("DeletionDate"), "2026-03-14T12:30:05");
   const QByteArray path = lines.value("Path");
@@ -76,9 +90,55 @@
   ASSERT_TRUE(again.moved) << again.error.toStdString();
   EXPECT_NE(again.trashedName, outcome.trashedName);
   EXPECT_TRUE(QFileInfo(trash + "/files/" + again.trashedName + "/SESSION.md").isFile());
-  EXPECT_EQ(HomeTrash::decodePath(entryLines(trash + "/info/" + again.trashedName + ".trashinfo").value("Path")),
-            second);
-  EXPECT_EQ(HomeTrash::decodePath(entryLines(info).value("Path")), first);
+  expectRestorable(trash, again, second);
+  expectRestorable(trash, outcome, first);
+}
+
+// A raw line break would cut the Path line short, so it is escaped like every reserved character.
+TEST(HomeTrash, PathsAreEscapedAndReadBack) {
+  struct Case {
+    QString path;
+    QByteArray value;
+  } cases[] = {
+      {"/plain/a-b_c.d~e/09AZaz", "/plain/a-b_c.d~e/09AZaz"},
+      {"/line\nbreak=1", "/line%0Abreak%3D1"},
+      {"/q?x#y+z&w", "/q%3Fx%23y%2Bz%26w"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HomeTrash::encodePath(c.path), c.value) << c.value.data();
+    EXPECT_EQ(HomeTrash::decodePath(c.value), c.path) << c.value.data();
+  }
+}
+
+TEST(HomeTrash, AFileIsTrashedWithTheCurrentTime) {
+  const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+  const QString file = glimmerpad_test::testHome() + "/notes = 100%?.txt";
+  ASSERT_TRUE(glimmerpad_test::writeFile(file, "kept\n"));
+  const QDateTime before = QDateTime::currentDateTime();
+  const HomeTrash::Outcome outcome = HomeTrash::moveToTrash(file);
+  const QDateTime after = QDateTime::currentDateTime();
+  expectRestorable(trash, outcome, file);
+  EXPECT_EQ(glimmerpad_test::readFile(trash + "/files/" + outcome.trashedName), "kept\n");
+  // The entry holds whole seconds, so it may lie up to a second before the call.
+  const QByteArray date = entryLines(entryPath(trash, outcome.trashedName)).value("DeletionDate");
+  const QDateTime stamped = QDateTime::fromString(QString::fromUtf8(date), Qt::ISODate);
+  EXPECT_TRUE(stamped >= before.addSecs(-1) && stamped <= after) << date.data();
+}
+
+// An entry can outlive its item; its name stays taken all the same.
+TEST(HomeTrash, ALeftoverEntryIsNotOverwritten) {
+  const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+  const QString first = makeSession(glimmerpad_test::testHome() + "/sessions/20260101-000000.000");
+  const HomeTrash::Outcome old = HomeTrash::moveToTrash(first);
+  expectRestorable(trash, old, first);
+  const QByteArray entry = glimmerpad_test::readFile(entryPath(trash, old.trashedName));
+  ASSERT_TRUE(QDir(trash + "/files/" + old.trashedName).removeRecursively());
+
+  const QString second = makeSession(glimmerpad_test::testHome() + "/other/20260101-000000.000");
+  const HomeTrash::Outcome outcome = HomeTrash::moveToTrash(second);
+  expectRestorable(trash, outcome, second);
+  EXPECT_NE(outcome.trashedName, old.trashedName);
+  EXPECT_EQ(glimmerpad_test::readFile(entryPath(trash, old.trashedName)), entry);
 }
 
 TEST(HomeTrash, UsesXdgDataHomeWhenItIsAbsolute) {
@@ -94,6 +154,24 @@
   for (const Case& c : cases) {
     qputenv("XDG_DATA_HOME", c.value);
     EXPECT_EQ(HomeTrash::location(), c.expected) << c.value.data();
+  }
+}
+
+// With a usable Trash the move itself can still fail: only what was there before stays in it.
+TEST(HomeTrash, AFailedMoveLeavesNoEntry) {
+  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+  const QString trash = data + "/Trash";
+  const QString earlier = makeSession(glimmerpad_test::testHome() + "/sessions/20260101-000000.000");
+  const HomeTrash::Outcome kept = HomeTrash::moveToTrash(earlier);
+  expectRestorable(trash, kept, earlier);
+  // Nothing at the path, and a folder that would have to move into itself.
+  for (const QString& path : {glimmerpad_test::testHome() + "/sessions/missing", data}) {
+    const HomeTrash::Outcome outcome = HomeTrash::moveToTrash(path);
+    EXPECT_FALSE(outcome.moved) << path.toStdString();
+    EXPECT_FALSE(outcome.error.isEmpty()) << path.toStdString();
+    EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files), QStringList(kept.trashedName + ".trashinfo"));
+    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(kept.trashedName));
+    expectRestorable(trash, kept, earlier);
   }
 }
 
@@ -115,6 +193,10 @@
          QDir().mkpath(trash + "/files");
          glimmerpad_test::writeFile(trash + "/info", "x");
        }},
+      {"its files folder is a file", [&] {
+         QDir().mkpath(trash + "/info");
+         glimmerpad_test::writeFile(trash + "/files", "x");
+       }},
   };
   const QByteArray savedHome = qgetenv("HOME"), savedData = qgetenv("XDG_DATA_HOME");
   for (const Case& c : cases) {
@@ -129,7 +211,7 @@
     EXPECT_FALSE(QFileInfo::exists(trash + "/files/20260101-000000.000")) << c.name;
     EXPECT_FALSE(QFileInfo::exists(trash + "/info/20260101-000000.000.trashinfo")) << c.name;
     QFile::remove(trash);
-    QFile::remove(trash + "/info");
+    QDir(trash).removeRecursively();
   }
 
   // A folder on another file system would have to be copied: refused, not copied.
@@ -144,5 +226,7 @@
   const HomeTrash::Outcome outcome = HomeTrash::moveToTrash(dir);
   EXPECT_FALSE(outcome.moved);
   EXPECT_TRUE(QFileInfo(dir + "/SESSION.md").isFile());
+  EXPECT_FALSE(outcome.error.isEmpty());
   EXPECT_TRUE(QDir(trash + "/info").isEmpty());
-}
+  EXPECT_TRUE(QDir(trash + "/files").isEmpty());
+}
